The layering tests do not pin the order of the folders inside the core: no expected result covers a lower core folder including a higher one. If that rule broke, an upward include would go unnoticed. Add expected results for neighbouring core folders in both directions, and check that a scan of a source tree reports such an include with its file, line and reason.

The test over the real tree only asserts `faults.empty()`. That is the right check for a healthy tree, but it cannot tell a clean tree from a checker that has stopped finding anything. The table in `RulesForEachKindOfInclude` is what proves that the rules can refuse. Its refused core rows next to the new ones are `document` to `ui/`, `textures` to `shell/` and `export` to `preview/`, which all leave the core. The order inside the core, from `base` up through `textures`, `document` and `export` to `psxlook`, has no refused row.

I cover this at two levels. The table gets one refused row for each neighbouring pair going up. Those four refusals together fix the whole order, because each says that the target stands strictly above the includer. Allowed rows going down from `document`, `export` and `psxlook` guard against the opposite mistake of refusing everything between core folders, and `psxlook` to `base/` shows that an include may skip floors. I write the rows out instead of looping over the checker's own list of floors, since a loop would agree with that list even if someone reordered it.

As an example, take `base` including `textures/texture_library.h`. Today, if `IncludeFault` returned an empty string for it, the table would still pass, because no row asks the question. With the new row, `allowed` is false, so an empty answer fails the test and prints the folder and the target. For `export` including `document/walls.h`, the new row expects an empty answer, so a rule that is too strict fails as well.

The second level is `LayeringFaults` itself, because a correct rule is no help if the scan loses its answer. A new test builds a tiny tree with `base/low.h` and `textures/high.h`, which include each other. The upward include stands on line 3 of `low.h`, after the pragma and a `<string>` include, so a wrong line count shows up. The downward include in `high.h` must stay silent, hence exactly one fault. The expected text carries the path, `:3:`, the target and the reason. I compare the whole string because it is what a developer reads when the real tree fails.

The tree goes into the system's temporary directory. It is removed before the test, in case an aborted run left something behind, and again straight after the scan, before any assertion can return early. The streams are temporaries, so both files are closed before the scan reads them. The reported path probably uses the platform's separator, so the expected path goes through `make_preferred()`. The headers for streams and paths should already be included, since the checker reads files and walks directories, and the rules themselves need no change.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(faults.empty()) << "includes against the layering:" << list;
 }
 
+// A small tree whose two core folders include each other: only the way up is a fault.
+TEST(Layering, TheScanReportsAnUpwardIncludeInTheCore) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "mapedit_layering_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "base");
+    fs::create_directories(root / "textures");
+    std::ofstream(root / "base" / "low.h") << "#pragma once\n#include <string>\n#include \"textures/high.h\"\n";
+    std::ofstream(root / "textures" / "high.h") << "#pragma once\n#include \"base/low.h\"\n";
+
+    std::vector<std::string> faults = LayeringFaults(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], fs::path("base/low.h").make_preferred().string() +
+                             ":3: textures/high.h — base/ includes textures/ on a floor above it");
+}
+
 TEST(Layering, RulesForEachKindOfInclude) {
     struct Case {
         const char* folder;
@@ -127,6 +145,15 @@
         {"document", "ui/view_host.h", false, false},
         {"textures", "shell/frame_views.h", false, false},
         {"export", "preview/pick_code.h", false, false},
+        // the core's floors: downwards, also past a floor, but not upwards
+        {"document", "textures/texture_library.h", false, true},
+        {"export", "document/walls.h", false, true},
+        {"psxlook", "export/level_export.h", false, true},
+        {"psxlook", "base/host.h", false, true},
+        {"base", "textures/texture_library.h", false, false},
+        {"textures", "document/walls.h", false, false},
+        {"document", "export/level_export.h", false, false},
+        {"export", "psxlook/psx_look.h", false, false},
         // the command-line tool: the core and itself
         {"cli", "cli/cli_host.h", false, true},
         {"cli", "textures/texture_library.h", false, true},
